The tests of finding a file's class by its extension cover little beyond a lookup in a store that can be read and written. Nothing checks the lookup once the server behind the extension is unregistered, after that server is registered again, or after the extension is given to another class. The tests of a read-only store and of an unreadable store leave this lookup out as well, though they check others. Please cover these situations, so that a damaged registry is not mistaken for a file type that has no class.

GetClassFile has a contract of three answers: S_OK with a class id, MK_E_INVALIDEXTENSION when no class is registered for the extension, and REGDB_E_READREGDB when the registry cannot be read. The check just before the place for the new tests takes an extension whose ProgID was not registered and expects MK_E_INVALIDEXTENSION. That is a fixed state. It says nothing about an extension that had a class and lost it, or that moved from one class to another.

The two store tests show the same gap. With the store at mode 0444, the present lines check that registering and unregistering a server answer E_ACCESSDENIED and that CreateOleObject still works. In the unreadable store, the child checks ProgIDFromCLSID, CLSIDFromProgID and the creation. The lookup by extension reads the same registry but appears in neither test. A caller that opens files needs the difference between "no class" and "cannot tell", because the first suggests a missing application and the second a broken machine.

The unreadable store shows the cost best. Suppose GetClassFile turned every failed read into MK_E_INVALIDEXTENSION. Under the present lines the child never asks, returns 0, and the test passes. Under the new lines the child compares that answer with REGDB_E_READREGDB, finds them different and returns 3, so the final comparison of result with 0 fails. I put the lookup before childCom, because it needs no COM initialisation and the existing comment says that the scope is there only for the creation. The codes should keep following the order of the steps, so a failing creation now returns 4 instead of 3. Only someone reading a failure would notice that.

For the loss of a class, I register .cnt for Fennick.TestCounter.3 and then unregister Fennick.TestCounter. UnregisterServerClass is documented to remove the ProgID, the class it names and that class's versioned ProgID. It does not mention extensions, so the .cnt entry should stay and name a ProgID that no longer leads anywhere. For /data/tally.cnt the answer must then be MK_E_INVALIDEXTENSION. After the server is registered again, the same name must give S_OK and kCounterClass, without a second call of RegisterFileExtension.

That last step is why I test through the lookup instead of asking RegKeyExists about .cnt. A key that exists could still hold the wrong text, whereas a lookup that finds the counter class again shows that the entry survived intact and is usable. It also matches what matters in practice: reinstalling a server should give its files their class back.

The second new test hands the extension over. It registers Fennick.Other with kNullObjectClass, gives .cnt to the counter, and then registers .CNT for Fennick.Other. Registry keys match without regard to case, so the second call must replace the first entry and not add one beside it. /data/tally.cnt therefore goes from kCounterClass to kNullObjectClass. Using the upper-case spelling costs nothing and also catches a store that would keep both. The server behind kNullObjectClass is never asked for an object here, so its odd behaviour does not matter.

A successful lookup always needs two checks, the HRESULT and the class id, and the new cases need that pair several times. I add a small static helper to the fixture, ExpectFileClass, which makes both checks and adds the file name to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT would end only the helper anyway. Cases that expect a failure still call GetClassFile directly, since they have no class id to compare.

In the read-only test, .cnt has to be registered before chmod, because afterwards the store refuses writes. The comment there names creation as the one thing that only reads, so it has to mention the lookup too. I leave out the answer of RegisterFileExtension in a read-only store: it is probably E_ACCESSDENIED as well, but its documentation does not say so, and this work is about the lookup. None of the paths needs a real file, since GetClassFile is documented not to open it.

@@ -55,6 +55,13 @@
     // ProgID to class id, then class id to server path: the two links a creation follows.
     SetClassText(progId + "\\CLSID", clsid);
     SetClassText("CLSID\\" + clsid + "\\InprocServer32", serverPath);
+  }
+
+  // Expects the file to have the class `clsid` by its extension.
+  static void ExpectFileClass(const char* fileName, const char* clsid) {
+    std::string found;
+    EXPECT_EQ(GetClassFile(fileName, found), S_OK) << fileName;
+    EXPECT_EQ(found, clsid) << fileName;
   }
 
   fixtures::TempFolder temp;
@@ -238,6 +245,27 @@
   EXPECT_EQ(GetClassFile("/data/a.gone", clsid), MK_E_INVALIDEXTENSION);
 }
 
+TEST_F(OleObjectsTest, AFileHasNoClassWhileItsServerIsUnregistered) {
+  ASSERT_EQ(RegisterFileExtension(".cnt", "Fennick.TestCounter.3"), S_OK);
+  ASSERT_EQ(UnregisterServerClass("Fennick.TestCounter"), S_OK);
+  std::string clsid;
+  EXPECT_EQ(GetClassFile("/data/tally.cnt", clsid), MK_E_INVALIDEXTENSION);
+  // The extension's own entry stays, so registering the server again is enough.
+  ASSERT_EQ(RegisterServerClass({"Fennick.TestCounter", "Fennick.TestCounter.3", kCounterClass,
+                                 TEST_SERVER_PATH}),
+            S_OK);
+  ExpectFileClass("/data/tally.cnt", kCounterClass);
+}
+
+TEST_F(OleObjectsTest, AnExtensionRegisteredAgainTakesTheNewClass) {
+  ASSERT_EQ(RegisterServerClass({"Fennick.Other", "", kNullObjectClass, TEST_SERVER_PATH}), S_OK);
+  ASSERT_EQ(RegisterFileExtension(".cnt", "Fennick.TestCounter"), S_OK);
+  ExpectFileClass("/data/tally.cnt", kCounterClass);
+  // The other case names the same key, so the entry is replaced, not doubled.
+  ASSERT_EQ(RegisterFileExtension(".CNT", "Fennick.Other"), S_OK);
+  ExpectFileClass("/data/tally.cnt", kNullObjectClass);
+}
+
 TEST_F(OleObjectsTest, UnregisteringAnExtensionLeavesOneOfAnotherClass) {
   ASSERT_EQ(RegisterFileExtension(".cnt", "Fennick.TestCounter.3"), S_OK);
   ASSERT_EQ(RegisterFileExtension(".oth", "Fennick.Other"), S_OK);
@@ -265,13 +293,15 @@
 
 TEST_F(OleObjectsTest, RegistrationInAStoreThatRefusesWrites) {
   const std::string store = (temp / "registry/HKEY_CLASSES_ROOT.reg");
-  // A read-only store file: registration and unregistration are refused, while creation, which
-  // only reads, still works.
+  ASSERT_EQ(RegisterFileExtension(".cnt", "Fennick.TestCounter.3"), S_OK);
+  // A read-only store file: registration and unregistration are refused, while creation and the
+  // lookup of a file's class, which only read, still work.
   ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
   EXPECT_EQ(RegisterServerClass({"Fennick.New", "", kUnservedClass, TEST_SERVER_PATH}),
             E_ACCESSDENIED);
   EXPECT_EQ(UnregisterServerClass("Fennick.TestCounter"), E_ACCESSDENIED);
   EXPECT_NO_THROW(CreateOleObject("Fennick.TestCounter"));
+  ExpectFileClass("/data/tally.cnt", kCounterClass);
 }
 
 TEST_F(OleObjectsTest, StoreThatCannotBeReadAnswersReadRegDb) {
@@ -283,9 +313,11 @@
     if (ProgIDFromCLSID(kCounterClass, progId) != REGDB_E_READREGDB) return 1;
     std::string clsid;
     if (CLSIDFromProgID("Fennick.TestCounter", clsid) != REGDB_E_READREGDB) return 2;
+    // An unreadable store must not pass for an extension without a class.
+    if (GetClassFile("/data/tally.cnt", clsid) != REGDB_E_READREGDB) return 3;
     // The child sets up COM only for the creation, which refuses to run without it.
     ComScope childCom;
-    if (AutomationErrorOf([] { CreateOleObject("Fennick.TestCounter"); }) != REGDB_E_READREGDB) return 3;
+    if (AutomationErrorOf([] { CreateOleObject("Fennick.TestCounter"); }) != REGDB_E_READREGDB) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
